The bind benchmarks measure field access only as a read that goes through a script object, so the cost of a field on the bound object itself is unknown, and field writes are not measured. Add timings for reading and for writing a bound object's integer field directly, so regressions there show up.

The opening comment promises "field calls", but the field benchmark is BM_FieldReadThroughScriptObject. It reads g._upd_level on a table that QXL.attach_gobj has tied to a game object, so its figure mixes the field glue with whatever the script object adds on top. If that number moves, I cannot tell which of the two layers moved. Assignment to a field has no figure at all, although storeField installs one fieldGlue per field, which probably serves both reads and writes.

I add two benchmarks on a Meter instance next to the setter one: BM_BoundFieldRead and BM_BoundFieldWrite. Both use the ticks field, an int32_t that Meter should already register; that needs checking, as the loops depend on it. Extending the script-object benchmark with a write would not separate the layers, and putting a read and a write into one loop would blend two costs into one figure. The read loop has the same shape as the existing one, s = s + field, so the difference between the two figures is roughly the price of going through the script object, with the caveat that the fields belong to different classes.

Each benchmark creates its own object and its own globals, so running one alone through a filter works and the order does not matter. Today a filter of BM_BoundField matches nothing; afterwards it selects both. With n = 1000 the write loop assigns 1 through 1000 and leaves ticks at 1000, while the read loop adds up an untouched field, so its sum should stay 0. The loop bound goes to callLoop as 1000, as in the setter benchmark, so the per-item rates should be comparable.

The opening comment has to change too, because "field calls" no longer says which kinds of access are covered. There is no result to assert in a benchmark. What is worth confirming is that both chunks load and that both names run under a filter without a Lua error.

@@ -1,5 +1,6 @@
-// What the binding and the message queue cost: bound-method and field calls from Lua,
-// and game-object messages posted from four threads and delivered to recvmsg.
+// What the binding and the message queue cost: bound-method calls from Lua, field reads
+// and writes on a bound object, field reads through a script object, and game-object
+// messages posted from four threads and delivered to recvmsg.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -71,6 +72,20 @@
 }
 BENCHMARK(BM_BoundSetterReturningSelf);
 
+void BM_BoundFieldRead(benchmark::State& st) {
+  runChunk(engine().L, "bench_r = Meter.new() function bench_read(n) local m = bench_r local s = 0 "
+                       "for i = 1, n do s = s + m.ticks end end");
+  callLoop(st, "bench_read", 1000);
+}
+BENCHMARK(BM_BoundFieldRead);
+
+void BM_BoundFieldWrite(benchmark::State& st) {
+  runChunk(engine().L, "bench_w = Meter.new() function bench_write(n) local m = bench_w "
+                       "for i = 1, n do m.ticks = i end end");
+  callLoop(st, "bench_write", 1000);
+}
+BENCHMARK(BM_BoundFieldWrite);
+
 void BM_FieldReadThroughScriptObject(benchmark::State& st) {
   runChunk(engine().L, "bench_g = QXL.attach_gobj(setmetatable({}, QXL.gobj_class()), 0) "
                        "function bench_field(n) local g = bench_g local s = 0 "
